The demo client tests do not judge how the client process starts and ends. When the client cannot be started, the failure does not stop the test, which carries on against a process that does not exist and reports a second, misleading failure. A client that dies from a signal can pass for one that returned normally, and the mutex test does not show that its SIGKILL is what ended the client. Each test should stop at a failed start with the reason, and should check that the client ended in the expected way.

`StartClient` checks `waitForStarted` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test body. The three tests call `StartClient` as a plain statement, so after a failed start they run on with `FClientPid` still at its initial value.

Take a program folder where `MainController.exe` cannot be executed. At present the updater test records the failure inside `StartClient`, then calls `waitForFinished` on a process that is not running. That call returns false, so a second failure appears that says nothing about the cause. The mutex test is worse: it polls for a "start" record that no client will write, and `WaitUntil` gives up only after its default time-out, which is `StepWait`, 60 seconds. With the new lines both tests stop directly after the start, and the failure text includes what `FClient.errorString()` says.

The second weakness is at the other end of the client's life. `waitForFinished` returns true for any end, including a crash. The updater test then reads `exitCode()`, but QProcess documents that value as valid only when `exitStatus()` is `NormalExit`. The after-update test checks neither value. If the client writes its "start" and "exit" records and then dies from a segmentation fault while it shuts down, the checks on those records still hold and the test passes. With the new lines the status is `CrashExit` where `NormalExit` is expected, so the test fails.

The mutex test needs the opposite expectation. It sends SIGKILL and then probes the mutex, because the point is that the mutex reads as free although the client ran no cleanup. If the client returned by itself just before the signal, `waitForFinished` would still succeed and the probe would show only that an orderly end frees the mutex. Expecting `CrashExit` ties the final probe to a client that a signal really ended. I also check that `kill` returns 0, so that a signal that could not be sent is reported at once and not after a full wait. A child that has ended but has not been reaped still accepts a signal, so this check cannot replace the one on the exit status.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for helpers that contain fatal assertions. Returning a bool from `StartClient` would also work, but the error text would then have to travel separately to the test. Testing `HasFatalFailure()` after each call would add an `if` and a `return` to every test. The commas in the braced arguments do no harm in the macro, because they all lie within the parentheses of the `StartClient` call.

The wait and the status check belong together, so I put them into one fixture function, `WaitForClientEnd`, which takes the expected `QProcess::ExitStatus`. It keeps the `StepWait` limit that the three tests use today. The status check is fatal too, because the checks that follow it rest on how the client ended. The updater test keeps its own check for exit code 0, which now runs only once the status is known to be `NormalExit`.

I do not add an exit code check to the after-update test. That test asserts no exit code today, and an expected value of 0 would be my assumption about the client. The "exit" record it already requires suggests an orderly return, so `NormalExit` is the stronger claim I can make with confidence.

The client's arguments and environment stay exactly as they are, and so do the checks on the records and on `argv.txt`. A healthy client should therefore pass as before: it returns by itself in the first two tests and is killed while it stays up in the third. The tests themselves pin down the new expectations, so no separate test of the helper is needed.

@@ -39,8 +39,21 @@
             environment.insert(name, value);
         FClient.setProcessEnvironment(environment);
         FClient.start(FSetup.ProgramFile(QStringLiteral("MainController.exe")), AArguments);
-        ASSERT_TRUE(FClient.waitForStarted(static_cast<int>(E2e::StepWait.count())));
+        // A fatal failure in a helper only leaves the helper. The tests therefore call this one
+        // and WaitForClientEnd inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(FClient.waitForStarted(static_cast<int>(E2e::StepWait.count())))
+            << "the client did not start: " << qPrintable(FClient.errorString());
         FClientPid = static_cast<pid_t>(FClient.processId());
+    }
+
+    // Waits up to StepWait for the client to end and checks how it ended: NormalExit when it
+    // returned by itself, CrashExit when a signal ended it. Its exit code is valid only after
+    // NormalExit.
+    void WaitForClientEnd(QProcess::ExitStatus AExpected)
+    {
+        ASSERT_TRUE(FClient.waitForFinished(static_cast<int>(E2e::StepWait.count())))
+            << "the client did not end: " << qPrintable(FClient.errorString());
+        ASSERT_EQ(FClient.exitStatus(), AExpected);
     }
 
     // The stand-in's record: its arguments, each ended by a NUL byte.
@@ -68,9 +81,10 @@
 TEST_F(DemoClientTest, StartsTheUpdaterWithItsSwitchesAndEndsSecondsLater)
 {
     const QStringList own = {QStringLiteral("/USER:demo"), QStringLiteral("/NOTE:two words")};
-    StartClient(own, {{QStringLiteral("DEMOCLIENT_UPDATE"), QStringLiteral("1")},
-                      {QStringLiteral("DEMOCLIENT_SHARE"), FSetup.ShareFolder()}});
-    ASSERT_TRUE(FClient.waitForFinished(static_cast<int>(E2e::StepWait.count())));
+    ASSERT_NO_FATAL_FAILURE(
+        StartClient(own, {{QStringLiteral("DEMOCLIENT_UPDATE"), QStringLiteral("1")},
+                          {QStringLiteral("DEMOCLIENT_SHARE"), FSetup.ShareFolder()}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForClientEnd(QProcess::NormalExit));
     EXPECT_EQ(FClient.exitCode(), 0);
     // The updater runs as its own process and may write argv.txt only after the client has ended,
     // so the test polls for the file instead of reading it once.
@@ -104,9 +118,10 @@
 // never created.
 TEST_F(DemoClientTest, StartedAfterAnUpdateItStartsNoUpdater)
 {
-    StartClient({QStringLiteral("/ROOTPROCESS:1"), QStringLiteral("/AFTERUPDATE")},
-                {{QStringLiteral("DEMOCLIENT_UPDATE"), QStringLiteral("1")}});
-    ASSERT_TRUE(FClient.waitForFinished(static_cast<int>(E2e::StepWait.count())));
+    ASSERT_NO_FATAL_FAILURE(
+        StartClient({QStringLiteral("/ROOTPROCESS:1"), QStringLiteral("/AFTERUPDATE")},
+                    {{QStringLiteral("DEMOCLIENT_UPDATE"), QStringLiteral("1")}}));
+    ASSERT_NO_FATAL_FAILURE(WaitForClientEnd(QProcess::NormalExit));
 
     EXPECT_TRUE(FSetup.Records(QStringLiteral("updater")).isEmpty());
     EXPECT_EQ(FSetup.Records(QStringLiteral("start")).size(), 1);
@@ -123,7 +138,8 @@
     // The name is built here with the same "e2e" prefix that the client gets through /PREFIX:e2e.
     const QString instance = MakeInstanceName(QStringLiteral("e2e"));
 
-    StartClient({QStringLiteral("/PREFIX:e2e")}, {{QStringLiteral("DEMOCLIENT_STAY"), "600"}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartClient({QStringLiteral("/PREFIX:e2e")}, {{QStringLiteral("DEMOCLIENT_STAY"), "600"}}));
     // The start record shows the client is up before the mutex is probed. DEMOCLIENT_STAY keeps
     // the client running through the probes.
     ASSERT_TRUE(E2e::WaitUntil([&] { return !FSetup.Records(QStringLiteral("start")).isEmpty(); }));
@@ -132,8 +148,10 @@
     // prefix.
     EXPECT_FALSE(TNamedMutex::IsHeld(MakeInstanceName(QString())));
 
-    ::kill(FClientPid, SIGKILL);
-    ASSERT_TRUE(FClient.waitForFinished(static_cast<int>(E2e::StepWait.count())));
+    ASSERT_EQ(::kill(FClientPid, SIGKILL), 0);
+    // CrashExit shows that the signal ended the client. After a return of its own the probe below
+    // would say nothing about a client that is killed.
+    ASSERT_NO_FATAL_FAILURE(WaitForClientEnd(QProcess::CrashExit));
     // SIGKILL lets the client run no cleanup, yet the test expects the mutex to read as free once
     // the process has ended.
     EXPECT_FALSE(TNamedMutex::IsHeld(instance));
